Launchers that share a temporary folder but have separate pid namespaces, such as containers with a common /tmp, can damage each other's testbeds. A starting launcher deletes an existing folder with its own pid in the name without checking whether another launcher has it locked. A folder that is still being set up can also be cleared as stale, and a launcher that fails to get its lock carries on unprotected. A starting launcher should respect a held lock, recover if its new folder is cleared during setup, and fail with a helpful message if the folder stays in use. The count of cleared folders should include only those that are really gone.

The lock file exists because a pid is not enough to tell whether a launcher is alive. The comment above lockHeld says so: a folder whose lock can be taken has no launcher, even one whose pid this process cannot see. That matters when two containers share /tmp, because kill(pid, 0) reports ESRCH for a process in the other container. The present code follows this idea in clearStaleTestbeds, but not in the other places where a folder is removed or set up.

The clearest gap is in the TestbedFolder constructor. clearStaleTestbeds skips an entry whose pid equals getpid(), so the constructor deals with that folder itself. If path_ is a directory owned by this user, it calls removeTree at once, on the assumption that an earlier process with the same id left it. It never looks at the lock.

Pids are small in a container, so equal ones are likely. Suppose two containers share /tmp and the launcher is process 7 in both. The first one creates /tmp/mirevo-sim.7 and locks the file named running in it. The second one computes the same path, finds a directory owned by the same uid, deletes it with the first testbed inside, and creates it again. Both then believe that they own the folder, and the first one has lost its files without any message.

The second gap is the time between mkdir and flock. Suppose a launcher with pid 31 in one container has just created its folder, and a launcher in the other container scans the same parent. processGone(31) is true there, lockHeld cannot open a lock file that does not exist yet and returns false, and the folder is removed. The first launcher's open then fails, lock_ stays at -1, and the constructor returns normally with a path that no longer exists.

The third gap is the probe itself. lockHeld finds out whether the lock is free by taking it for a moment. If the owner calls flock with LOCK_NB in that moment, it gets EWOULDBLOCK, and the constructor ignores the result. That launcher then runs without a lock for its whole life, so a later scan from another pid namespace may treat its folder as stale.

All three gaps have the same cause: the lock is probed in one place, ignored in another and taken without a check in a third. I therefore want one type, FolderLock, that makes a single attempt at the lock and is used wherever a folder is removed or claimed. It keeps the lock until it goes out of scope, so clearStaleTestbeds holds the lock during the removal instead of releasing it beforehand. It also creates the lock file when there is none, which means that a folder still being set up gets a lock that its owner can run into.

An attempt is refused in three cases. The first is EWOULDBLOCK from flock, which means that somebody else holds the lock. The second is ENOENT from open, which means that the folder has just disappeared. The third is less obvious: flock can succeed on a file that was unlinked after we opened it, and such a lock protects nothing. To catch this, FolderLock compares the device and inode of its descriptor with those found at the path, and treats a mismatch as a refusal.

Other failures must not become refusals. Today a launcher still starts when the lock file cannot be created or the file system does not support flock, and I want to keep that. In those cases refused() is false, the constructor goes on, and clearStaleTestbeds relies on the pid alone, as it does now for a folder without a lock file. The pid check also stays in front of the lock attempt, so a folder whose pid is visible and alive is left alone and no file is created in it.

A refusal during construction does not always mean that the folder is in use, because a launcher clearing stale folders holds the lock only briefly. The constructor therefore retries, with 20 tries and a pause of 50 milliseconds between them, or about 950 milliseconds of waiting in all. I considered a blocking flock, which would be shorter, but if the holder is a running launcher with the same pid, it would hang for as long as that launcher lives. If every try is refused, the constructor throws std::runtime_error, names the folder and suggests another TMPDIR.

With pid 7 in both containers, the second launcher now finds /tmp/mirevo-sim.7, is refused the lock on each of the 20 tries, and throws, while the first testbed stays intact. With pid 31, the scanning launcher creates and takes the lock before it removes the folder. The owner's open then gives ENOENT, or its flock is refused, or the inode comparison fails. In each case it pauses and creates the folder again.

Another option is to choose a different number when the name is taken, so that the second launcher could still run. The folder name is documented as carrying the launcher's process id, though, and other code may depend on that. A clear error keeps the name meaningful, and the constructor already reports its failures as std::runtime_error. A leftover that is not locked but cannot be removed still ends in the existing mkdir error, since only a refused lock leads to a retry.

One narrow window probably remains. removeTree most likely unlinks the lock file shortly before it removes the directory, and a launcher could create a new lock file in between. Normally rmdir then fails because the directory is not empty, and the launcher keeps its folder. Closing this completely would mean treating the lock file specially during the tree walk, which I do not think is worth it here.

The return value of clearStaleTestbeds also needs care. At present removed goes up after every call to removeTree, even if the folder is still there, for example because it contains a directory without write permission. Checking the folder again after the removal makes the count match what happened. The callers I know of in run.cpp and mirevo-sim.cpp discard the result, so nothing changes for them. The test for a directory owned by this user is now needed in several places, so it becomes the helper isOwnFolder.

A test can cover the main case in one process, because flock belongs to the open file description: while one TestbedFolder exists, constructing a second must throw and leave the first folder's contents in place. This is also a change that a caller could notice, so I still have to check that nothing keeps two of them alive at once. Further tests should check that an unlocked leftover with our own pid is replaced, that a folder with a dead pid and a held lock survives clearStaleTestbeds, and that one without a lock file is removed and counted. A folder that cannot be removed should not be counted.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace sim::launcher {
 namespace {
@@ -20,6 +23,12 @@
 constexpr const char* kPrefix = "mirevo-sim.";
 constexpr const char* kLockName = "running";
 constexpr const char* kFallbackParent = "/tmp";
+
+// A launcher that is refused the lock of its folder tries again: one that clears
+// stale folders holds it only while it removes the folder. A lock still refused
+// at the last try belongs to a launcher that runs.
+constexpr int kClaimTries = 20;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 // umockdev puts the device node's ioctl socket at ROOT/ioctl/dev/bus/usb/001/001,
 // its ROOT being umockdev.XXXXXX in the testbed folder mirevo-sim.PID (a pid
@@ -33,6 +42,12 @@
     if (type == FTW_DP) rmdir(path);
     else unlink(path);
     return 0;
+}
+
+// Whether `path` is a folder of this user (and not a link to one).
+bool isOwnFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
 // The process id in a folder name mirevo-sim.PID, or 0.
@@ -52,14 +67,44 @@
 
 // A launcher holds the lock file in its folder for as long as it runs, and the
 // kernel lets go of it however the launcher ends: a folder whose lock can be
-// taken has no launcher, even one whose pid this process cannot see.
-bool lockHeld(const std::string& folder) {
-    const int fd = open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // none: an old folder, judged by its pid alone
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
-}
+// taken has no launcher, even one whose pid this process cannot see. Whoever
+// clears a folder holds its lock meanwhile, so that its launcher, if it is only
+// just setting the folder up, notices and starts again.
+class FolderLock {
+  public:
+    // Tries once for the lock of `folder`, making the lock file if there is none.
+    explicit FolderLock(const std::string& folder) {
+        const std::string file = folder + "/" + kLockName;
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) refused_ = errno == ENOENT;  // the folder itself is gone
+        else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) refused_ = errno == EWOULDBLOCK;
+        else refused_ = !isStillAt(file);
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another process holds the lock or has removed the folder. Not so
+    // where no lock can be made at all: that folder is judged by its pid alone.
+    bool refused() const { return refused_; }
+
+    // Hands over the open lock file, to be closed by the caller; -1 if there is none.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    // A lock on a file that was unlinked after we opened it guards nothing.
+    bool isStillAt(const std::string& file) const {
+        struct stat ours {};
+        struct stat there {};
+        return fstat(fd_, &ours) == 0 && lstat(file.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+               ours.st_ino == there.st_ino;
+    }
+
+    int fd_ = -1;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -90,11 +135,11 @@
         const pid_t pid = pidOf(entry->d_name);
         if (pid <= 0 || pid == getpid()) continue;
         const std::string path = parent + "/" + entry->d_name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        if (!processGone(pid) || lockHeld(path)) continue;  // its launcher runs: not ours to remove
+        if (!isOwnFolder(path) || !processGone(pid)) continue;
+        const FolderLock lock(path);    // held until the folder is removed
+        if (lock.refused()) continue;  // its launcher runs, or another one is clearing it
         removeTree(path);
-        ++removed;
+        if (!isOwnFolder(path)) ++removed;
     }
     closedir(dir);
     return removed;
@@ -104,15 +149,24 @@
     const std::string parent = testbedParent();
     clearStaleTestbeds(parent);
     path_ = parent + "/" + kPrefix + std::to_string(getpid());
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-        removeTree(path_);  // left by an earlier process that had our id
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kClaimPause);
+        if (isOwnFolder(path_)) {
+            const FolderLock left(path_);
+            if (left.refused()) continue;  // in use, or just being cleared
+            removeTree(path_);  // left by an earlier process that had our id
+        }
+        if (mkdir(path_.c_str(), 0700) != 0) {
+            throw std::runtime_error("cannot create the testbed folder " + path_ + ": " + std::strerror(errno));
+        }
+        FolderLock lock(path_);
+        if (lock.refused()) continue;  // cleared or claimed before we had the lock
+        lock_ = lock.release();
+        return;
     }
-    if (mkdir(path_.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot create the testbed folder " + path_ + ": " + std::strerror(errno));
-    }
-    lock_ = open((path_ + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ >= 0) flock(lock_, LOCK_EX | LOCK_NB);
+    throw std::runtime_error("the testbed folder " + path_ +
+                             " is in use by another launcher with the same process id (in another container, "
+                             "perhaps): set TMPDIR to another folder");
 }
 
 TestbedFolder::~TestbedFolder() {
